A request failure that arrives before its completion block is registered is held for that block, but the wrong one can be lost or delivered. When too many are held, the engine drops the lowest tag, which can be the failure just recorded, so its caller never hears back. A failure from an earlier attempt can also be handed to the block of a later short request under the same tag. Drop the failure that has waited longest, let a new short request replace the old outcome of its tag, and forget a held failure when the tag's block is removed.

`deliverRequestFailure` has two outcomes. If a block is registered for the tag, the error goes straight to `completeTag`. Otherwise the error is stored in `shortRequestFailTagMap_` with the current uptime, so that a block registered a moment later still receives it. Callers rely on this, because the engine lets them register a block before or after the request. What I need to fix is which held failure survives, and how long it stays tied to its tag.

The first fault is in the size limit. After storing the new entry, the present code erases `shortRequestFailTagMap_.begin()` while the map is larger than `kMaxHeldFailures`, and its comment calls that entry the oldest tag. The map is keyed by tag, so `begin()` is the lowest tag, not the failure that has waited longest. A tag is taken before its request is sent, and a queued request may fail much later than requests with higher tags. Tag order and failure order can therefore differ.

An example shows the effect. `kMaxHeldFailures` is 256. Suppose a caller takes tag 100, and then tags 101 to 356 fail with no blocks registered, which fills the map. Now tag 100 fails. Today its entry is inserted, the size becomes 257, and `begin()` is tag 100, so the failure just recorded is erased before its caller can register. That caller then waits for an outcome that never comes. With the new lines, the entry with the smallest `heldAt` goes first, which is tag 101 if the tags failed in that order. Tag 100 is then stored, and the map holds 256 entries again.

The timestamp needed for this is already in `HeldFailure`, because the lifetime check uses it. I therefore don't need a second container or an insertion counter. A small template, `longestHeld`, runs `std::min_element` over `heldAt`. It is a template because `HeldFailure` belongs to the class, and the helper then doesn't have to name that type. The scan is linear, but it runs only when the map is full, and the limit keeps it short. A separate list in order of age would have to be kept in step with each erase, which is too much machinery for this.

Equal timestamps need some care, since several failures can be held at the same clock reading, especially in a test with mock time. `std::min_element` returns the first of equal elements, so the lowest tag goes first among them. For a run of failures with rising tags, that gives the same order as today. If I inserted first and trimmed afterwards, a tie could still remove the new entry. I make room before inserting instead, so the entry being stored is never a candidate for removal.

Making room first adds one case of its own: the tag may already have a held failure. Assigning to it does not make the map grow, so dropping another entry would lose that failure for no reason. The new code makes room only when the tag is absent. A repeated failure simply overwrites its own entry and gets a fresh `heldAt`, so its waiting time starts again.

The second fault concerns a tag that is used again. Suppose tag 120 is refused at uptime 10 and no block is registered, so the error is held. At uptime 15 the caller sends another short request under tag 120, which is accepted, and then registers a block. The present dispatcher leaves the old entry in place, and at five seconds it is well inside the `kHeldFailureLifetime` of 60. The block then receives the refusal of the first attempt, although the second is on its way. With the new lines, the old entry is gone before the second request is sent or queued, so the block can wait for the right outcome.

In the dispatcher I clear the entry just after the branch for GET requests. A cache read returns inside that branch without sending anything, so it has no new outcome to offer, and I leave the held failure alone there. The point also lies ahead of the check that queues requests during a sign-in. That matters because a caller may register its block while the request is still waiting in the queue. If the new attempt itself is refused, `deliverRequestFailure` stores the new error as usual.

Clearing once in the dispatcher is not quite enough for queued requests. Two requests can be queued under one tag. When the queue is sent, the first can fail and be held, and the second can then be accepted. The first failure arises after both dispatcher calls, so `sendQueuedRequests` also clears the tag just before each send. The branch for a failed sign-in needs no such step, because it delivers an error for each request, and a later one overwrites an earlier one.

I considered clearing inside `sendShortRequest`, which both paths use. That would cover the actual sends, but a request waiting for the end of sign-in would keep the old failure until then, and a block registered meanwhile would get it. Two short erases at the points where a request takes over its tag are clearer.

`removeOnAppServiceBlockForTag` should follow the same rule. Today it erases only the block entry, so a caller that abandons a tag after an early refusal leaves the failure behind for whoever registers next under that tag. Erasing the held failure as well matches what the caller means, and frees a slot. A failure that arrives after the removal is still held as before, because at that point the engine cannot tell an abandoned tag from one whose block is still to come.

Tests should fill the map with failures of higher tags, fail a lower tag, and check that its block still receives the error while the count stays at the limit. Another case should refuse a request, send it again successfully under the same tag, and check that a newly registered block is not called until the reply arrives. I would repeat that with two requests queued under one tag, and also check that removing a tag lowers `heldFailureCountForTesting`. None of the signatures change, so callers need no adjustment.

@@ -21,14 +21,26 @@
 // registered under the same tag. The dispatcher notes a cache read, queues the request while
 // sign-in is under way, or sends it. SDK replies are parsed first, then hop to the main queue,
 // where the block is taken out of its map and run. A failure that finds no block is held for a
-// while, so sending first and registering afterwards also works. Listeners are kept in separate
-// weak registries, so registering one does not keep it alive.
+// while, so sending first and registering afterwards also works. A held failure belongs to the
+// latest short request of its tag: sending another one under that tag, or removing the tag's
+// block, discards it. When too many are held, the one that has waited longest goes first.
+// Listeners are kept in separate weak registries, so registering one does not keep it alive.
 constexpr std::string_view kDefaultFilePart = "pic";
 
 // Compares ownership rather than pointers, so it needs no lock() and still gives a stable answer
 // for a listener that has already been destroyed.
 bool sameObject(const std::weak_ptr<KorvaleEngineListener>& a, const std::shared_ptr<KorvaleEngineListener>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The held failure that has waited longest; the end of the map when it is empty. The tag says
+// nothing about the age: it is taken before the request is sent, so a low tag may well have
+// failed last. Among failures held at the same moment the lowest tag is chosen.
+template <typename HeldMap>
+typename HeldMap::iterator longestHeld(HeldMap& held) {
+  return std::min_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+    return a.second.heldAt < b.second.heldAt;
+  });
 }
 
 }  // namespace korvale_engine_requests
@@ -55,7 +67,12 @@
   onAppServiceBlockMap_[tag] = std::move(block);
 }
 
-void KorvaleEngineCore::removeOnAppServiceBlockForTag(int32_t tag) { onAppServiceBlockMap_.erase(tag); }
+// The caller has given the tag up, so a failure already held for it goes as well. Otherwise the
+// next block registered under the tag would be handed an outcome that nobody waits for.
+void KorvaleEngineCore::removeOnAppServiceBlockForTag(int32_t tag) {
+  onAppServiceBlockMap_.erase(tag);
+  shortRequestFailTagMap_.erase(tag);
+}
 
 // Hands out a copy and leaves the registration in place. An unknown tag gives an empty function,
 // so test the result before calling it.
@@ -89,15 +106,20 @@
   urlTagMap_.erase(tag);
   if (onAppServiceBlockMap_.count(tag)) {
     completeTag(tag, std::nullopt, error);
-  } else {
-    // Held for a block registered later. Tags whose caller never registers
-    // one (a request sent without a completion) would otherwise pile up.
-    dropStaleHeldFailures();
-    shortRequestFailTagMap_[tag] = HeldFailure{error, base::Clock::uptime()};
-    while (shortRequestFailTagMap_.size() > kMaxHeldFailures) {
-      shortRequestFailTagMap_.erase(shortRequestFailTagMap_.begin());  // the oldest tag
+    return;
+  }
+  // Held for a block registered later. Tags whose caller never registers
+  // one (a request sent without a completion) would otherwise pile up.
+  dropStaleHeldFailures();
+  // Room is made before the new failure goes in, so the new one is never the one dropped: its
+  // caller is the most likely to register a block next. A tag that already holds a failure
+  // overwrites its own entry and needs no room.
+  if (!shortRequestFailTagMap_.count(tag)) {
+    while (shortRequestFailTagMap_.size() >= kMaxHeldFailures) {
+      shortRequestFailTagMap_.erase(korvale_engine_requests::longestHeld(shortRequestFailTagMap_));
     }
   }
+  shortRequestFailTagMap_[tag] = HeldFailure{error, base::Clock::uptime()};
 }
 
 // There is no timer behind this: stale entries go when a block is registered or another failure is
@@ -222,6 +244,11 @@
     urlTagMap_[tag] = std::move(requestUrl);
   }
 
+  // From here on the tag stands for this request. A failure still held from an earlier one would
+  // otherwise reach the block registered for this one, even while this one waits in the queue. A
+  // cache read has returned above and leaves the held failure alone, since it sends nothing.
+  shortRequestFailTagMap_.erase(tag);
+
   std::string fileType(korvale_engine_requests::kDefaultFilePart);
   if (const auto* f = base::json::find(description, "fileParam"); f && f->is_string()) {
     fileType = f->get<std::string>();
@@ -287,6 +314,9 @@
       deliverRequestFailure(request.tag, *signInError);
       continue;
     }
+    // Two queued requests may share a tag. If the first has just failed and is held, the second
+    // takes the tag over, as it would in the dispatcher.
+    shortRequestFailTagMap_.erase(request.tag);
     base::Error failure;
     if (!sendShortRequest(request, &failure)) deliverRequestFailure(request.tag, failure);
   }
